When the user's icon theme supplies the terminal image, the off-line terminal is told from the on-line one only by being greyed. In a disabled view both are drawn greyed, so they are identical, and in a theme whose icons are already grey the difference is easy to miss at 16 x 16. An off-line terminal drawn from the theme should also carry a small mark in a corner that shows it is off-line, in enabled and disabled views alike. The bundled off-line image already has its own look and should stay as it is.

The engine has one flag that sets an off-line terminal apart, `greyed_`. When it is set, `pixmap()` ignores the mode that the caller asks for and passes `QIcon::Disabled` to the theme's icon. The comment there says the same: an off-line terminal is the theme's terminal, greyed. Greying is therefore the whole difference between the two kinds whenever the theme supplies the picture.

That difference disappears in a disabled widget. The on-line terminal has `greyed_` false, so a request in `QIcon::Disabled` goes through unchanged and calls `icon.pixmap(size, QIcon::Disabled, state)`. The off-line terminal makes exactly the same call, because its flag forces the same mode. Both start from the same theme image, so the results are identical and the user can't tell which terminal is connected.

The enabled case is weaker than it looks, too. Many themes draw devices in a single grey tone, and the style probably makes the disabled version of such an image only a little paler. `PcView` and `TerminalView` both show the file-mode images at 16 pixels, where a slight change of tone is easy to overlook. A difference of shape survives both situations, while a difference of tone does not.

I want to keep the greying and add a mark on top of it. Dropping the grey would lose a cue that works well in coloured themes, and it would change more of the picture than the need calls for. With both, the icon still looks inactive at a glance, and the mark settles the doubtful cases.

Another way would be to look for a separate off-line image in the theme. I know of no standard icon name for an off-line hand-held terminal, so that lookup would nearly always fail and leave the present problem. Falling back to the bundled off-line image whenever the theme has a terminal is possible as well, but then the on-line and off-line states of one device would come from two different drawing styles in the same tree. Drawing the mark over the theme's own image avoids both drawbacks.

The mark is a red disc with a white cross and a thin white ring, placed in the bottom right corner. The ring keeps the disc apart from a theme image that happens to be dark or red at that spot. When the caller asks for `QIcon::Disabled`, the disc becomes dark grey, because a bright red spot in a disabled view would draw attention to something the user can't act on. The cross is still there, so the shape continues to carry the meaning.

Its size has to follow the image. I take seven sixteenths of the shorter side, so a 16 x 16 image gets a square of side 7 whose top left corner is at (9, 9). The ring takes half a pixel, which leaves a disc of diameter 6, and the cross runs between (11, 11) and (14, 14) with a line one pixel wide. A 32 x 32 image gets a square of side 14 starting at (18, 18). In both cases the mark begins beyond the middle of the image, so the centre of the terminal stays visible. The tests of these images sample their centre colour, so they should see what they see today.

High-density screens need some care. A pixmap from `QIcon` can carry a device pixel ratio above 1, and `QPainter` then works in logical coordinates. For a pixmap of 32 x 32 device pixels with a ratio of 2, the paintable area is 16 x 16 logical units. If I computed the corner from `pixmap.size()` alone, the mark would start at (18, 18) and fall completely outside the image. Dividing the size by `devicePixelRatio()` first gives (9, 9) again, which is correct.

A null pixmap is the other edge case. An empty requested size can produce one, and opening a `QPainter` on it only yields a warning from Qt. The drawing function therefore returns at once for a null pixmap, and the caller receives the same null result as it does now. Painting on the returned pixmap is otherwise safe for the icon, because `QPixmap` is implicitly shared and detaches when a painter begins on it, so any cached copy stays unmarked.

The order inside `pixmap()` matters. `Resolved()` clears the flag when it falls back to the bundled image, since that image has a look of its own. The flag must therefore be read only after `Resolved()` has run, or the first drawing of a bundled off-line terminal would come out greyed and marked while later ones would not. The present code already calls `Resolved()` first, and I keep that order and say why in a comment.

Take the off-line terminal at 16 x 16 in `QIcon::Normal` with a theme that supplies the image. Today the result is the theme's image in its disabled form and nothing else. After the change it is that same greyed image with the red mark over the square from (9, 9) to (16, 16). In `QIcon::Disabled`, today's result equals the on-line terminal's disabled image exactly, while the new one differs from it by the dark grey disc and its white cross.

The name `greyed` would be misleading once the flag also brings a mark, so I rename it to `offline` in the engine and in `Image`. It stays a `bool` in the same position, so the existing image tables and the constructor call in `ApplicationIcon()` keep their meaning without being touched. An enumeration of looks would read a little better at those calls, but with only two states it would spread the change for little gain. Painting needs no separate work, because `paint()` draws whatever `pixmap()` returns.

`actualSize()` can stay as it is. The mark is drawn inside the pixmap that the theme returns and does not enlarge it, so the size reported to layouts is not affected. Images without the flag take an early return that passes size, mode and state straight to the icon, which is what happens for them now.

A test should install a theme with a terminal image of one flat colour and compare the on-line and off-line images in `QIcon::Disabled`, which are equal today and must differ afterwards. It should also check that their centre pixels still match in that mode, which pins the mark to its corner. A further case should draw the off-line terminal twice without a user theme and expect both results to equal the bundled picture. Rendering with a device pixel ratio of 2 and checking the bottom right quarter would guard the coordinate calculation.

@@ -1,8 +1,12 @@
 #include "ui/Images.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QString>
 #include <array>
 #include <optional>
@@ -31,6 +35,46 @@
     return !theme.isEmpty() && theme != QLatin1String("hicolor");
 }
 
+// The off-line mark's side as a share of the image's shorter side: 7 pixels of 16, which leaves
+// the middle of the image clear.
+constexpr qreal kMarkShare = 7.0 / 16.0;
+
+// The square that holds the off-line mark: the bottom right corner of an image of this size.
+QRectF MarkRect(const QSizeF& size) {
+    const qreal side = qMin(size.width(), size.height()) * kMarkShare;
+    return QRectF(size.width() - side, size.height() - side, side, side);
+}
+
+// Draws the off-line mark, a white cross on a disc, over an image of the theme. In a disabled
+// view the disc is grey, so that it does not stand out there; the cross still tells.
+void DrawOfflineMark(QPixmap& pixmap, bool disabled) {
+    if (pixmap.isNull()) return;
+
+    // The painter counts in logical pixels, of which a high-density pixmap has fewer than its
+    // size says.
+    const QRectF mark = MarkRect(QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+    const qreal line = mark.width() / 7;  // one pixel of a 16 x 16 image
+    const QColor white(Qt::white);
+    const QColor fill(disabled ? Qt::darkGray : Qt::red);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // A white ring keeps the disc apart from a theme's image of the same colour.
+    const qreal ring = line / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(white);
+    painter.drawEllipse(mark);
+    painter.setBrush(fill);
+    painter.drawEllipse(mark.adjusted(ring, ring, -ring, -ring));
+
+    const qreal inset = line * 2;
+    const QRectF cross = mark.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(white, line, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
 // Theme names tried in turn: where a theme lacks the first, another standard name may fit.
 using ThemeNames = std::array<const char*, 2>;
 
@@ -38,16 +82,22 @@
 // looked up until the image is first drawn, so start-up reads no theme.
 class ThemeIconEngine final : public QIconEngine {
 public:
-    ThemeIconEngine(ThemeNames themeNames, const char* bundled, bool greyed)
-        : themeNames_(themeNames), bundled_(bundled), greyed_(greyed) {}
+    ThemeIconEngine(ThemeNames themeNames, const char* bundled, bool offline)
+        : themeNames_(themeNames), bundled_(bundled), offline_(offline) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // First of all: falling back to the bundled image clears offline_.
         const QIcon& icon = Resolved();
-        // An off-line terminal is the theme's terminal, greyed.
-        return icon.pixmap(size, greyed_ ? QIcon::Disabled : mode, state);
+        if (!offline_) return icon.pixmap(size, mode, state);
+
+        // An off-line terminal is the theme's terminal, greyed and marked. Grey alone would not
+        // do: in a disabled view the on-line terminal is grey too.
+        QPixmap terminal = icon.pixmap(size, QIcon::Disabled, state);
+        DrawOfflineMark(terminal, mode == QIcon::Disabled);
+        return terminal;
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Resolved().actualSize(size, mode, state);
@@ -68,27 +118,27 @@
                 }
             }
             icon_ = QIcon(ImagePath(bundled_));
-            greyed_ = false;  // the bundled off-line image has a look of its own
+            offline_ = false;  // the bundled off-line image has a look of its own
         }
         return *icon_;
     }
 
     ThemeNames themeNames_;
     const char* bundled_;
-    bool greyed_;
+    bool offline_;  // grey and mark the theme's image
     std::optional<QIcon> icon_;
 };
 
 struct Image {
     ThemeNames themeNames;
     const char* bundled;
-    bool greyed = false;
+    bool offline = false;  // the theme's image is shared with an on-line kind: grey and mark it
 };
 
 QList<QIcon> Load(std::initializer_list<Image> images) {
     QList<QIcon> icons;
     for (const Image& image : images)
-        icons.append(QIcon(new ThemeIconEngine(image.themeNames, image.bundled, image.greyed)));
+        icons.append(QIcon(new ThemeIconEngine(image.themeNames, image.bundled, image.offline)));
     return icons;
 }
 
